Support a "never expires" duration in `ExpiresIn` and `SetExpiryAfter`, as `RenewExpiry` already does. Today the largest duration wraps around in both and yields a time in the past, so a record meant to live forever is already expired. Durations that fit must behave as before.

`RenewExpiry` accepts a duration of `~uint64_t{0}`, because it compares `duration_ms` with the room left above `now` and clamps the sum to the largest `uint64_t`. `ExpiresIn` and `SetExpiryAfter` take the same kind of duration but compute a plain `Now() + duration_ms`. Unsigned addition wraps, so the "never" duration works through one entry point and does the opposite through the other two. Callers already pass the result of `ExpiryForClass` straight to `ExpiresIn`, so using the "never" class there is a natural next step.

Suppose `Now()` returns 1700000000000. With a duration of `~uint64_t{0}`, `ExpiresIn` currently returns 1699999999999, one millisecond in the past, and `SetExpiryAfter` stores that same value. With clamping, both produce 18446744073709551615, which no clock value exceeds, so an expiry check never finds it in the past. For a duration of 60000, the result is 1700000060000 before and after.

I could copy the comparison into `ExpiresIn`, but then the rule would exist twice. `RenewExpiry` cannot simply call `ExpiresIn` either, because it needs one `now` both for the new expiry and for judging the previous one, and a second clock read could differ. I therefore put the clamped addition in a file-local helper that takes `now` as an argument. `RenewExpiry` passes the time it has already read, `ExpiresIn` passes `Now()`, and `SetExpiryAfter` goes through `ExpiresIn`. The exchange in `RenewExpiry` and its return value do not change, and no signature does.

The boundary needs care: a duration exactly equal to the remaining room still fits, so the comparison stays strictly greater. One consequence is that subtracting the duration from a clamped expiry no longer gives back the start time. The directory record code does such a subtraction with class 100, which is harmless as long as the base unit is a realistic length. Tests should pin down that both functions give `~uint64_t{0}` for the "never" duration, that such a record is not expired now, and that a 60000 ms duration still lands 60000 ms after the clock reading.

@@ -18,6 +18,13 @@
   return std::atomic_ref<uint64_t>(word).exchange(value);
 }
 
+// The absolute expiry `duration_ms` after `now`. Saturates: the "never" class must not wrap into
+// the past.
+uint64_t SaturatedExpiry(uint64_t now, uint64_t duration_ms) {
+  constexpr uint64_t kNever = ~uint64_t{0};
+  return duration_ms > kNever - now ? kNever : now + duration_ms;
+}
+
 }  // namespace
 
 uint64_t Now() {
@@ -30,7 +37,7 @@
 }
 
 uint64_t ExpiresIn(uint64_t duration_ms) {
-  return Now() + duration_ms;
+  return SaturatedExpiry(Now(), duration_ms);
 }
 
 void SetExpiryBaseUnit(uint64_t milliseconds) {
@@ -92,14 +99,13 @@
   Exchange(expiry, time);
 }
 void SpRecordBase::SetExpiryAfter(uint64_t duration_ms) {
-  Exchange(expiry, Now() + duration_ms);
+  Exchange(expiry, ExpiresIn(duration_ms));
 }
 
 bool SpRecordBase::RenewExpiry(uint64_t duration_ms) {
+  // One clock reading serves both the new expiry and the judgement of the old one.
   const uint64_t now = Now();
-  // Saturate: the "never" class must not wrap into the past.
-  const uint64_t until = duration_ms > ~uint64_t{0} - now ? ~uint64_t{0} : now + duration_ms;
-  const uint64_t previous = Exchange(expiry, until);
+  const uint64_t previous = Exchange(expiry, SaturatedExpiry(now, duration_ms));
   // The margin is 6000 ms by default. Because the exchange returns the value it replaced, when
   // several callers renew a due record for longer than the margin, only the first gets true.
   return previous < now + ExpiryBaseUnit() / 10;
